Reading a path makes needless work for query items that end up dropped. Each item between "&" signs gets a string of its own before the check for "=" and a name, and dropped items do not count towards the parameter limit. A long query made of such items therefore builds one string after another and keeps none of them. Dropped items should cost no more than a scan of their characters, and kept names and values should be decoded without intermediate copies. Parsed names, values, order and limit must stay exactly as they are.

The constructor walks the query one item at a time. For each item it builds a juce::String called item from the characters up to the next "&", or up to the end of the query. Only then does it look for the "=" in that string. When equals is below 1, the loop continues and the string is thrown away.

The loop ends when the query is used up or when names.size() reaches maxParameters, which is 64. Only kept parameters grow names, so a dropped item never brings the loop closer to its limit. The class comment says that reading keeps the first maxParameters parameters so that the work stays small whatever the length of the path. That does not hold for the strings built for dropped items.

Take the address "a" with a query that repeats "b&" a thousand times. Under the present lines, equals is -1 for every item, names.size() stays at 0, and the loop builds a thousand strings to keep nothing. An item such as "=2" goes the same way, with equals at 0. What these items need is a search for two characters, and that search can run on the text that already exists.

Kept parameters also pay more than they should. The item is copied, then substring() copies the name and the value out of it. In decode(), replaceCharacter() may make another copy to turn "+" into a space, and toStdString() makes one more before the loop fills decoded. Of all these, only decoded and the result of StringFromUTF8() are needed. The rest exist because decode() takes a juce::String.

Counting every item towards maxParameters would be a smaller change, but it would alter results. A query with 64 items without "=" followed by "a=1" yields a today, and it would then yield nothing. The limit is documented as a limit on parameters, so I leave its meaning alone and make the dropped items cheap instead.

So I let the constructor search the UTF-8 bytes of text directly, and give decode() a start pointer and an end pointer. The separators "?", "&" and "=" are all ASCII, and no byte of a longer UTF-8 sequence has an ASCII value. A byte search therefore finds the same separators as a character search, even when a name contains raw "é". The pointers stay valid because text outlives the constructor body.

The start of the query comes from std::strchr() on the raw bytes. That call cannot return null here, because a text without "?" has already been handled before this point. The address is still taken with substring() and the character index in question, so that line does not change.

For the end of each item I use std::strcspn(), which stops at the next "&" or at the terminating NUL. Measuring the whole query with std::strlen() first would also work, but it would walk the part after the last kept parameter for nothing. With std::strcspn() the loop still stops reading once names holds maxParameters entries. Stepping to the next item needs one check, because the last item ends at the NUL and there is no "&" to step over.

The test for a dropped item becomes a comparison of pointers. std::find() returns itemEnd when the item has no "=", and it returns item when the name is empty. An empty item, as between two adjacent "&" signs, has item and itemEnd at the same place and is dropped by the same condition. Because std::find() returns the first match, "c=x=y" still gives c with the value "x=y".

In decode() the bound on escapes now matters more than before. The pieces used to be separate strings, whereas now the bytes after the end belong to the next part of the query. The condition end - bytes > 2 says the same as i + 2 < bytes.size(): the "%" and both digits must lie inside the piece. For "x%4=1" the name is "x%4", two bytes remain at the "%", and the name keeps its cut-off escape without looking at the "=".

The "+" also needs care, since its replacement moves into the loop. Today it happens before any escape is decoded, so "%2b" yields a real plus. In the new loop an escape is pushed straight into decoded, and only an unescaped byte is tested for "+". The value "%2b+" gives a plus followed by a space both ways. A "+" directly after "%" is no hex digit, and neither is the space that replaces it today, so malformed escapes come out alike.

As a whole example, take "a?b&=2&c=x%3dy". The present lines build the strings "b", "=2" and "c=x%3dy", drop the first two, and decode the third into c with "x=y". The new lines build nothing for "b" and "=2". They then decode the bytes of "c" and of "x%3dy" in place, with the same result. The escaped "=" still cannot split anything, because the cutting comes before the decoding.

The file then uses std::find(), std::strchr() and std::strcspn() directly, so I include the standard headers for them, and <string> along with them. The comment at the top should say that dropped items are only scanned, since that is now a property worth preserving. No declaration of the class has to change: decode() sits next to hexDigitValue() in this file, and I expect the constructor to be its only user. Callers such as the command code and the socket code build paths from text as before.

A test should pin down results, since the number of copies is awkward to assert. Useful cases are many items without "=" followed by one real parameter, which must still be found, and more than 64 real parameters, of which the first 64 stay. I would add a name ending in "%4" directly before "=" and a value ending in "%4" directly before "&", because those pin down that a cut-off escape at the end of a piece is kept as it stands. A raw "é" next to a separator and the value "%2b+" complete the set.

@@ -1,13 +1,17 @@
 /*
  * Splits a path text into an address and decoded name and value lists, and joins them back into
- * text. The constructor cuts the query at "&" and "=" first and passes each piece through
- * decode(), so an escaped separator inside a value never splits it. toString() sends names and
- * values through encode(), which undoes that step. Both lists grow together, so one index serves a
- * name and its value.
+ * text. The constructor finds the "&" and "=" in the bytes of the query first and passes each piece
+ * through decode(), so an escaped separator inside a value never splits it. Items that it drops are
+ * only scanned: no string is built for them. toString() sends names and values through encode(),
+ * which undoes decode(). Both lists grow together, so one index serves a name and its value.
  */
 #include "Ntwk_Path.h"
 
 #include "platform/text/StringFromUTF8.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,31 +26,33 @@
     return -1;
 }
 
-// "+" becomes a space, then every "%" with two hex digits becomes that byte of the UTF-8 text.
-juce::String decode (const juce::String& text)
+// Decodes one name or value, the UTF-8 bytes before "end": "+" becomes a space, and every "%" with
+// two hex digits becomes that byte of the text. The bytes are read where they are in the path text,
+// so the caller need not copy them out first.
+juce::String decode (const char* bytes, const char* const end)
 {
-    const std::string bytes = text.replaceCharacter ('+', ' ').toStdString();
     std::string decoded;
-    decoded.reserve (bytes.size());
+    decoded.reserve ((size_t) (end - bytes));
 
-    for (size_t i = 0; i < bytes.size(); ++i)
+    for (; bytes != end; ++bytes)
     {
-        // Both digits must lie inside the text: "%41" becomes "A", while a cut-off "%4" or a
-        // malformed "%zz" is kept as it stands.
-        if (bytes[i] == '%' && i + 2 < bytes.size())
+        // Both digits must lie before the end, since the bytes after it belong to the next piece:
+        // "%41" becomes "A", while a cut-off "%4" or a malformed "%zz" is kept as it stands.
+        if (*bytes == '%' && end - bytes > 2)
         {
-            const int high = hexDigitValue (bytes[i + 1]);
-            const int low = hexDigitValue (bytes[i + 2]);
+            const int high = hexDigitValue (bytes[1]);
+            const int low = hexDigitValue (bytes[2]);
 
             if (high >= 0 && low >= 0)
             {
                 decoded.push_back ((char) (high * 16 + low));
-                i += 2;
+                bytes += 2;
                 continue;
             }
         }
 
-        decoded.push_back (bytes[i]);
+        // Only a "+" that stands in the text is a space; a plus from "%2b" was added above.
+        decoded.push_back (*bytes == '+' ? ' ' : *bytes);
     }
 
     return StringFromUTF8 (decoded.data(), decoded.size());
@@ -94,22 +100,28 @@
 
     address = text.substring (0, question);
 
-    auto query = text.getCharPointer() + question + 1;
+    // The separators are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so they
+    // can be searched for byte by byte. The "?" is known to be there.
+    const char* item = std::strchr (text.toRawUTF8(), '?') + 1;
 
-    while (! query.isEmpty() && names.size() < maxParameters)
+    // Dropped items do not count towards maxParameters, so there can be any number of them; that is
+    // why no string is built before an item is known to be kept.
+    while (*item != 0 && names.size() < maxParameters)
     {
-        const auto end = query.indexOf ((juce::juce_wchar) '&');
-        const juce::String item (query, end >= 0 ? (size_t) end : query.length());
-        query += end >= 0 ? end + 1 : (int) query.length();
-        const int equals = item.indexOfChar ('=');
+        // Stops at the next "&" or at the end of the text.
+        const char* const itemEnd = item + std::strcspn (item, "&");
+        const char* const equals = std::find (item, itemEnd, '=');
 
-        // Covers both no "=" (-1) and an empty name (0). From "a=1&b&=2&c=x=y" only a with "1" and
-        // c with "x=y" remain, since the first "=" splits.
-        if (equals < 1)
-            continue;
+        // Drops items with no "=" (equals is itemEnd) and with an empty name (equals is item). From
+        // "a=1&b&=2&c=x=y" only a with "1" and c with "x=y" remain, since the first "=" splits.
+        if (equals != itemEnd && equals != item)
+        {
+            names.add (decode (item, equals));
+            values.add (decode (equals + 1, itemEnd));
+        }
 
-        names.add (decode (item.substring (0, equals)));
-        values.add (decode (item.substring (equals + 1)));
+        // The last item has no "&" behind it to step over.
+        item = *itemEnd != 0 ? itemEnd + 1 : itemEnd;
     }
 }
 
